The tests of fsnap --watch look at less than they promise. They never save by putting a new file in the old one's place, as many editors do, nor save several files at once, and they try --keep only at the start, not after a later save. Several also stop at the last line they read, so an extra snapshot reported after it would go unnoticed. Cover these ways of saving, including replacements in quick succession and replacements that change no bytes, and have the tests of saves, the watch list and --keep confirm how many snapshots each file ends up with.

The rule these tests guard is that a settled save gives one snapshot and that a save of the same bytes gives none. Most of them prove it by reading fsnap's output line by line. That catches a wrong line before the last one that is read, but nothing after it, and it never compares the number of lines with the number of snapshots in the history folders.

UnchangedRewriteMakesNoSnapshot shows the weakness. It writes a.txt with the bytes it already has, then changes b.txt, reads b.txt's line and returns. If fsnap took a needless snapshot of a.txt and reported it after b.txt's, the test would still pass, because the remaining output is never looked at. QuickWritesBecomeOneSnapshot ends the same way, straight after b.txt's line.

The ways of saving are also narrow. The first test writes a.txt in place, removes it and makes it again, and creates b.txt. Many editors do something else: they write a second file beside the first and rename it over the old name. A watch tied to the file rather than to its name could miss that save, or see it and then go deaf to the writes that follow.

The --keep test has a gap of its own. Its name and comment speak of thinning after each snapshot, yet it reads only the snapshot taken at the start and one removal. A program that thinned once at the start and never again would satisfy it.

For replacement I want a small helper, saveByReplacing, which writes name plus ".new" and renames it over name with std::filesystem::rename. That call replaces an existing file on POSIX and on Windows, so the case can stay in this suite with no branch for the system. The ".new" file is not among the names given to fsnap, so it must get no history; a folder listing at the end shows that cheaply.

The new replacement case starts from "first", replaces a.txt twice and then writes it in place. The second replacement and the final write are the important steps, since they show that the watch survives the first one. With the bytes "first", "replaced", "replaced again" and "written in place", four lines must be read and a.txt must have four snapshots. I expect the program to pass because it reports trouble in terms of watching a folder, so it probably follows names inside that folder rather than single open files.

For unchanged bytes I prefer three separate files over three rounds on one file. Writing a.txt in place, removing and making b.txt again, and replacing c.txt can all be done before a single change to d.txt, whose line must come next. Repeating the steps on one file would mean removing or renaming it while fsnap might still be reading it, which Windows may refuse. At the end a.txt, b.txt and c.txt must each have one snapshot and d.txt two.

The number of snapshots deserves a helper as well, expectHistorySizes, which takes names with their expected sizes and uses test::snapshotsOf, as the --keep test already does. I considered letting it also end the run and check both streams, but not every caller wants the same stream checks. These tests do not establish whether fsnap says something on standard error about a file it finds unchanged, so for those cases I check standard output and the history only. The calls to kill therefore stay in the tests, and the helper looks at the disk alone.

StartSnapshotsOnlyWhatChanged already copes with two lines in either order, because b.txt's snapshot may wait for the next second. It sorts the lines and then checks lines[0] and lines[1] against fixed names. Files saved together need the same tolerance, so I would rather have one helper for both than a second copy of that block. The helper reads as many lines as there are files, then finds for each file the line that starts with its history folder. As the folders differ and the counts match, each file must have exactly one line.

Looking up by folder is also sturdier than sorting both sides. Names such as "a" and "a.txt" sort differently once the "_" and the separator are added, so matching by position would depend on the choice of names. In the start test the outcome is as strict as before: "b changed" for b.txt and "c" for c.txt, in either order. At the end a.txt must have one snapshot and the other two files two each.

The case of files saved together writes a.txt, b.txt and c.txt one after another and reads three lines in any order. Under the present tests no later save touches several files that must all be snapshotted, so a watch that kept only the latest changed name would pass. With the new case, a missing file runs into the time limit of outLine, and the message says how many snapshots were reported.

Quick succession should hold for replacements too. After the ten writes give one snapshot of "write 10", ten replacements follow and must give one snapshot of "replacement 10". The settle time of one second there is generous for ten small renames. Together with the snapshot of "start", a.txt ends with three snapshots, and b.txt with two. A program that copied an intermediate replacement would fail on the bytes or on the count.

For --keep 2, the planted snapshots and the one taken at the start make three, so the older planted one goes, and that much is checked today. A further save of "a changed" again makes three, and now the line must be "removed " followed by the path in old. The file at that path must be gone and two snapshots must remain. The existing check that old still holds its bytes stays where it is, before the second save, where it is true.

In the watch list test the folder listing proves only that _a.txt exists, which is so whether a.txt has one snapshot or two. After it is taken off the list, a.txt is changed, so the size that matters is one; b.txt must have three and c.txt two. That states the point of the test directly. A kill straight after the last line could still cut off a very late snapshot, but waiting a fixed time is what this suite avoids, and the unwanted save comes before the one whose line is awaited.

@@ -40,6 +40,47 @@
     test::ScopedTempDir dir_;
 };
 
+// Saves name as many editors do: the bytes go into a new file beside it,
+// which then takes its place.
+void saveByReplacing(const std::string& name, const std::string& bytes) {
+    writeFile(name + ".new", bytes);
+    fs::rename(name + ".new", name);
+}
+
+// Reads one output line for each file (name, bytes), in whichever order
+// they come, and checks that each file has its own: the path of a snapshot
+// that holds the bytes.
+void expectSnapshotLinesInAnyOrder(RunningFsnap& run, const test::NewFiles& files) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto line = run.outLine();
+        ASSERT_TRUE(line) << "only " << i << " of " << files.size() << " snapshots reported";
+        lines.push_back(*line);
+    }
+    for (const auto& [name, bytes] : files) {
+        const std::string folder = shownPath("_" + name + "/");
+        const auto found = std::find_if(lines.begin(), lines.end(), [&folder](const std::string& path) {
+            return path.starts_with(folder);
+        });
+        if (found == lines.end()) {
+            ADD_FAILURE() << "no snapshot of " << name << " reported";
+            continue;
+        }
+        EXPECT_EQ(readFile(fs::u8path(*found)), bytes);
+    }
+}
+
+struct HistorySize {
+    std::string name;
+    std::size_t snapshots;
+};
+
+// Checks how many snapshots each file has on disk.
+void expectHistorySizes(const std::vector<HistorySize>& sizes) {
+    for (const auto& size : sizes)
+        EXPECT_EQ(test::snapshotsOf(size.name).size(), size.snapshots) << size.name;
+}
+
 // Every way of saving that does not depend on a program is seen, a file
 // created after the watch began included; each save gives one snapshot of
 // the bytes saved.
@@ -64,14 +105,39 @@
     const auto rest = run->kill();
     EXPECT_EQ(rest.out, "");
     EXPECT_EQ(rest.err, "");
-}
-
-// A rewrite with the bytes the newest snapshot holds makes none.
+    expectHistorySizes({{"a.txt", 3}, {"b.txt", 1}});
+}
+
+// A file whose place another takes is still watched by its name: each
+// replacement gives a snapshot, and so does a write in place after it.
+TEST_F(Watch, ReplacedFileIsStillWatched) {
+    const auto run = watchNewFiles({{"a.txt", "first"}});
+    for (const std::string bytes : {"replaced", "replaced again"}) {
+        saveByReplacing("a.txt", bytes);
+        expectSnapshotLine(*run, "a.txt", bytes);
+    }
+    writeFile("a.txt", "written in place");
+    expectSnapshotLine(*run, "a.txt", "written in place");
+
+    const auto rest = run->kill();
+    EXPECT_EQ(rest.out, "");
+    EXPECT_EQ(rest.err, "");
+    expectHistorySizes({{"a.txt", 4}});
+    EXPECT_EQ(test::listFolder("."), (std::vector<std::string>{"_a.txt", "a.txt"}));
+}
+
+// A save of the bytes the newest snapshot holds makes none, whether the
+// file is written in place, removed and made again, or replaced.
 TEST_F(Watch, UnchangedRewriteMakesNoSnapshot) {
-    const auto run = watchNewFiles({{"a.txt", "same"}, {"b.txt", "b"}});
+    const auto run = watchNewFiles({{"a.txt", "same"}, {"b.txt", "same"}, {"c.txt", "same"}, {"d.txt", "d"}});
     writeFile("a.txt", "same");
-    writeFile("b.txt", "b changed");
-    expectSnapshotLine(*run, "b.txt", "b changed");
+    fs::remove("b.txt");
+    writeFile("b.txt", "same");
+    saveByReplacing("c.txt", "same");
+    writeFile("d.txt", "d changed");
+    expectSnapshotLine(*run, "d.txt", "d changed");
+    EXPECT_EQ(run->kill().out, "");
+    expectHistorySizes({{"a.txt", 1}, {"b.txt", 1}, {"c.txt", 1}, {"d.txt", 2}});
 }
 
 // On start, a file whose newest snapshot holds its bytes gets none; one
@@ -85,19 +151,11 @@
     const auto run = startWatch({"a.txt", "b.txt", "c.txt"});
     // Each is reported once it is named: b.txt's waits for the second after
     // its first snapshot's when both fall in one, so either may come first.
-    std::vector<std::string> lines;
-    for (int i = 0; i < 2; ++i) {
-        const auto line = run->outLine();
-        ASSERT_TRUE(line) << "no snapshot reported at the start";
-        lines.push_back(*line);
-    }
-    std::sort(lines.begin(), lines.end());
-    EXPECT_TRUE(lines[0].starts_with(test::shownPath("_b.txt/"))) << lines[0];
-    EXPECT_EQ(test::readFile(std::filesystem::u8path(lines[0])), "b changed");
-    EXPECT_TRUE(lines[1].starts_with(test::shownPath("_c.txt/"))) << lines[1];
-    EXPECT_EQ(test::readFile(std::filesystem::u8path(lines[1])), "c");
+    expectSnapshotLinesInAnyOrder(*run, {{"b.txt", "b changed"}, {"c.txt", "c"}});
     writeFile("c.txt", "c changed");
     expectSnapshotLine(*run, "c.txt", "c changed");
+    EXPECT_EQ(run->kill().out, "");
+    expectHistorySizes({{"a.txt", 1}, {"b.txt", 2}, {"c.txt", 2}});
 }
 
 // Writes in quick succession are one save: one snapshot, of the last
@@ -107,8 +165,23 @@
     const auto run = watchNewFiles({{"a.txt", "start"}, {"b.txt", "b"}}, "1");
     for (int i = 1; i <= 10; ++i) writeFile("a.txt", "write " + std::to_string(i));
     expectSnapshotLine(*run, "a.txt", "write 10");
+    // Replacements settle the same way.
+    for (int i = 1; i <= 10; ++i) saveByReplacing("a.txt", "replacement " + std::to_string(i));
+    expectSnapshotLine(*run, "a.txt", "replacement 10");
     writeFile("b.txt", "b changed");
     expectSnapshotLine(*run, "b.txt", "b changed");
+    EXPECT_EQ(run->kill().out, "");
+    expectHistorySizes({{"a.txt", 3}, {"b.txt", 2}});
+}
+
+// Files saved together each get a snapshot of their own.
+TEST_F(Watch, FilesSavedTogetherEachGetASnapshot) {
+    const auto run = watchNewFiles({{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
+    const test::NewFiles saves{{"a.txt", "a changed"}, {"b.txt", "b changed"}, {"c.txt", "c changed"}};
+    for (const auto& [name, bytes] : saves) writeFile(name, bytes);
+    expectSnapshotLinesInAnyOrder(*run, saves);
+    EXPECT_EQ(run->kill().out, "");
+    expectHistorySizes({{"a.txt", 2}, {"b.txt", 2}, {"c.txt", 2}});
 }
 
 // Without names the watch list is watched too: a name added to it is
@@ -136,6 +209,7 @@
     writeFile("b.txt", "b changed again");
     expectSnapshotLine(*run, "b.txt", "b changed again");
     EXPECT_EQ(run->kill().err, "");
+    expectHistorySizes({{"a.txt", 1}, {"b.txt", 3}, {"c.txt", 2}});
     EXPECT_EQ(test::listFolder("."),
               (std::vector<std::string>{"._", "_a.txt", "_b.txt", "_c.txt", "a.txt", "b.txt", "c.txt"}));
 }
@@ -152,6 +226,13 @@
     EXPECT_EQ(run->outLine(), "removed " + older);
     EXPECT_EQ(test::snapshotsOf("a.txt").size(), 2u);
     EXPECT_EQ(readFile(old), "old");
+
+    // A save made later thins it again.
+    writeFile("a.txt", "a changed");
+    expectSnapshotLine(*run, "a.txt", "a changed");
+    EXPECT_EQ(run->outLine(), "removed " + old);
+    EXPECT_FALSE(fs::exists(old));
+    expectHistorySizes({{"a.txt", 2}});
     EXPECT_EQ(run->kill().err, "");
 }
 
